The saves folder can move while the game runs. When SKORV_RACER_ASSETS holds a relative path, or the build's own relative "saves" fallback is chosen, saves_dir() returns a relative path, so a change of working folder between two calls sends settings and saves elsewhere. A relative TMPDIR has the same effect on the temporary folder.

Relative results should stay tied to the working folder in effect when saves_dir() is first called, and be returned as absolute paths. A relative temporary folder should count as unusable and give way to /tmp. Absolute settings must resolve as they do today.

saves_dir() does no work of its own today: it returns whatever saves_dir_from makes of the current lookup. The first rule there accepts any non-empty SKORV_RACER_ASSETS and joins it with "saves", without asking whether the path is absolute. The build fallback can be relative as well, because SKORV_SOURCE_SAVES_DIR is plain "saves" when the build does not define it. Its comment even admits that this path moves with the working folder.

A relative path only gets a meaning when a file is opened, and the operating system then uses the working folder of that moment. The settings code asks for saves_dir() / "settings.json", so a load and a later store probably each resolve the path anew. If the process changes its working folder in between, the store goes to a different file from the one that was loaded, and no error is raised.

Take a process in /work with SKORV_RACER_ASSETS set to "data". The first call gives "data/saves", which means /work/data/saves. After a move to /srv the call still gives "data/saves", but that now means /srv/data/saves. With the anchor in place both calls give "/work/data/saves". The folder used before the move is the one used today, so saves written from /work are still found there.

Calling fs::absolute on each result would not cure this, because it reads the current working folder each time and would return /srv/data/saves after the move. The base has to be remembered. I keep it in a function-local static in first_working_folder, which is filled on the first call and whose initialisation is safe when several threads arrive together. A namespace-scope constant would capture the folder earlier, but it could still be empty if another static initialiser asked for the saves folder first.

Rejecting a relative SKORV_RACER_ASSETS, as absolute_folder does for HOME, is the other obvious route. I do not want it, because the documented rule for this variable only requires that it is not empty. Someone who starts the game with a relative assets path gets a working setup today, and ignoring the value would silently pick another folder. Anchoring keeps the value meaningful.

The anchoring belongs in saves_dir() and not in saves_dir_from. The existing settings tests compare saves_dir_from with expected paths for given lookups, and that function should keep answering from its lookup without mixing in the process's working folder. One call around the result also covers the assets path and the build fallback together. It is evaluated even when the result is absolute, so the base is fixed at the first call in any case.

The join itself needs no branch. With an absolute right-hand side, operator/ of fs::path discards the left-hand side, so an assets path of "/opt/data" still gives "/opt/data/saves". If the working folder cannot be read, for instance because it has been deleted, the remembered base is empty and the relative path comes back as it does now. I do not normalise the result, because collapsing ".." textually can point to a different folder when a symbolic link is involved.

The temporary folder needs its own treatment. fs::temp_directory_path takes its value from the environment and also checks that the folder exists, and a relative value is checked against the current working folder. With TMPDIR set to "tmp" and a tmp folder in /work, the lookup stores "tmp" while the process is in /work. After a move to /srv, where no such folder exists, the call fails and the lookup stores "/tmp". Anchoring the final result could not hide that switch, because the two lookups already disagree. Under the new rule temp_dir is "/tmp" in both places, which matches how a relative HOME is already treated as unset. This does change where saves go for a bundle that has no usable HOME and a relative TMPDIR, but that folder was never stable.

Two comments have to follow the behaviour. The one above the "saves" fallback must stop saying that the path moves, and the opening description should mention that saves_dir does more than join the two steps. A short remark at the assets rule should explain why a relative value is let through there.

A test should set SKORV_RACER_ASSETS to a relative value, call saves_dir(), change the working folder, call it again, and expect the same absolute path both times. Since the base lasts for the whole process, that test should derive its expectation from the first result and not assume that it made the first call. A second case should set TMPDIR to a relative folder that exists and expect current_saves_lookup().temp_dir to be "/tmp". A third should confirm that an absolute assets path passes through unchanged.

@@ -2,7 +2,8 @@
  * Chooses the folder the game keeps its saves in. current_saves_lookup gathers the inputs from
  * this process (environment variables, the executable's path read from /proc/self/exe, the
  * temporary folder), saves_dir_from applies the first-match rule to them, and saves_dir joins the
- * two.
+ * two and ties a relative result to one working folder, so that the saves stay in place when the
+ * process changes its working folder later.
  */
 #include "services/saves_dir.h"
 
@@ -10,8 +11,8 @@
 #include <system_error>
 
 #ifndef SKORV_SOURCE_SAVES_DIR
-// The fallback when the build does not define it: a relative path, so it moves with the working
-// folder.
+// The fallback when the build does not define it: a relative path, which saves_dir resolves
+// against the working folder of its first call.
 #define SKORV_SOURCE_SAVES_DIR "saves"
 #endif
 
@@ -23,6 +24,34 @@
 // An unset variable and an empty one are treated alike.
 bool non_empty(const std::optional<std::string>& v) {
   return v.has_value() && !v->empty();
+}
+
+// The working folder as it was at the first call, kept for the rest of the run. Empty when it
+// could not be read.
+const fs::path& first_working_folder() {
+  static const fs::path folder = [] {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    return ec ? fs::path() : current;
+  }();
+  return folder;
+}
+
+// Places a relative folder under first_working_folder. An absolute folder comes back unchanged,
+// because operator/ drops its left side then; with no known working folder a relative one stays
+// relative.
+fs::path anchored(const fs::path& folder) {
+  return first_working_folder() / folder;
+}
+
+// The system's temporary folder, or /tmp when the lookup fails or gives a relative path.
+fs::path temp_folder() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  // A relative TMPDIR is tested against the current working folder, so it could be accepted in
+  // one call and fail in the next; like a relative HOME it is taken as unset.
+  if (ec || !temp.is_absolute()) return fs::path("/tmp");
+  return temp;
 }
 
 // A bundle keeps its executable in Contents/MacOS beside Contents/Resources.
@@ -58,6 +87,7 @@
 }
 
 fs::path saves_dir_from(const SavesLookup& lookup) {
+  // A relative path is accepted here and stays relative; saves_dir anchors the result.
   if (non_empty(lookup.assets)) return fs::path(*lookup.assets) / "saves";
   if (runs_from_bundle(lookup.exe)) {
     const auto home = absolute_folder(lookup.home);
@@ -78,15 +108,15 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // When the link cannot be read, exe stays absent and the bundle rule never matches.
   if (!ec) lookup.exe = exe;
-  const fs::path temp = fs::temp_directory_path(ec);
-  // A failed lookup falls back to /tmp.
-  lookup.temp_dir = ec ? fs::path("/tmp") : temp;
+  lookup.temp_dir = temp_folder();
   lookup.build_saves = fs::path(SKORV_SOURCE_SAVES_DIR);
   return lookup;
 }
 
 fs::path saves_dir() {
-  return saves_dir_from(current_saves_lookup());
+  // Anchored here and not in saves_dir_from, whose answer should rest on its lookup and not on
+  // the working folder of this process.
+  return anchored(saves_dir_from(current_saves_lookup()));
 }
 
 }  // namespace app::resources
